The layer commands `sp_set_center` and `sp_set_scale_xy`, and the three handlers that set sprite option words (`CmdSpSetInfoOption`, `CmdSpSetInfoOptionFloat` and `CmdSpSetInfoOption4`), let -1 through their range check but do nothing useful with it. The first two report success and change no layer, and the option commands fail. A script that wants the same centre, scale or option on the whole scene has to repeat the command for each layer. For these five commands, -1 should act on every layer that holds an image and succeed, even when no layer holds one. Calls with a single layer number should behave as they do today.

These five commands all start with `CheckLayerOrAny`, which accepts layers 0 to 127 and also `kAnyLayer`, which is -1. After that check, however, nothing treats -1 differently. The number goes to `FindImage`, which reads it as an image number. `FindImage` converts it to an unsigned value and asks the slot table for it, and 0xFFFFFFFF is most probably an unknown kind there. The result is then an `ImageTarget` with `converted` false and a null `slot`.

What the script gets from that depends on the command. `CmdSpSetCenter` and `CmdSpSetScaleXy` only test the slot, so they skip the work, write their trace line and return 1. `SetInfoOption` also tests `converted`, so it returns 0 and the command counts as failed. In both cases the range check promises a meaning for -1 that the rest of the handler does not deliver.

The natural meaning is every layer, since the constant is called `kAnyLayer` and the check exists for commands that take it. I believe `set_filter` already reads -1 that way, which is worth confirming, and a script author would expect the neighbouring commands to agree. The alternative is to reject -1 in these handlers. That would be consistent too, but it would turn two calls that succeed today into failures and give the script nothing in return.

The five commands need the same choice between one slot and all of them, so I want it in one place. A small template, `ForEachTargetSlot`, takes the context, the layer argument and a callable. For `kAnyLayer` it walks `context.layers.layers` and calls the callable for each record whose `slot` is not null. For any other number it calls `FindImage`, applies the callable to the slot if there is one, and returns `converted`. Writing the loop separately in the centre, scale and option code would work, but it would give three copies of the same null test.

For a single layer I keep `FindImage` and do not index the layer table directly. `FindImage` gives a slot only when that slot is allocated, and it reports whether the number converted, which `SetInfoOption` needs for its return value. Keeping it means that layer numbers 0 to 127 follow the same lookup as before, with the same results. The walk for -1 uses the records because the request is about layers. Slots that belong to buttons or to the system are not in that table, so they stay untouched.

Take `sp_set_scale_xy` with the arguments -1, 150, 50. Under the present lines the lookup probably finds no slot, so `SetScale` is not called, the trace prints -1 and 150, and the command returns 1. Under the new lines `SetScale` runs with 150 and 50 for each layer that has a slot, and the trace and the return value are the same. With layer 5 in place of -1, both versions call `SetScale` once if layer 5 holds an image and not at all if it is empty.

Now take `CmdSpSetInfoOption` with -1 and 1. Today `target.converted` is false, so the handler returns 0 and no `address_mode` is written. With the change, each layer's sprite has its settings read, `address_mode` set to 1 and the settings written back, and the handler returns 1. This is the one place where a return value changes, from failure to success, and it is intended. The unknown-number line that the lookup probably logs for -1 also disappears for all five commands, because -1 is no longer looked up as an image number.

The option path needs some care when it covers many sprites. The `YelSpriteInfo` has to be a fresh local for each slot, because the settings are read, altered and written back whole. Sharing one across the loop would risk carrying one sprite's values to the next. A sprite whose settings cannot be read is skipped, as it is now, and the walk goes on to the next layer. With -1 and no images loaded, the helper calls nothing and returns true, so the command succeeds.

`SetInfoOption` needs the context to reach the layer table, so it gains a parameter and its three callers pass `context`. The lambdas keep their init-captures, for the reason the existing comment gives: a lambda cannot name a structured binding directly before C++20. I use the same form in the centre and scale handlers. The comment on the conversion failure also has to say that `kAnyLayer` does not go through conversion.

Tests should put images on two layers, leave a third empty, and run each of the five commands with -1, checking that both images change and the result is 1. For the option commands, the two sprites should start with different values in the other settings, and those values should survive. A run of -1 with no images should return 1. A single layer number should still change only that layer, and 128 should still be refused with 0.

@@ -30,6 +30,23 @@
   return context.layers.layers[layer].slot;
 }
 
+// Calls `apply` with each slot that a layer argument names: for kAnyLayer the slot of every layer
+// that holds an image, else the one slot FindImage gives. The argument must have passed
+// CheckLayerOrAny. False when a single number names no slot of the table; a layer without an image
+// is skipped and counts as success.
+template <typename Apply>
+bool ForEachTargetSlot(AdvContext& context, int32_t layer, Apply apply) {
+  if (layer == kAnyLayer) {
+    for (LayerRecord& record : context.layers.layers) {
+      if (record.slot) apply(*record.slot);
+    }
+    return true;
+  }
+  const ImageTarget target = FindImage(layer);
+  if (target.slot) apply(*target.slot);
+  return target.converted;
+}
+
 int CmdSpSetAlpha(AdvContext& context) {
   const auto [image, alpha] = PopArgs<2>(context);
   if (GraphicSlot* slot = FindImage(image).slot) {
@@ -48,8 +65,10 @@
   const auto [layer, cx, cy] = PopArgs<3>(context);
   if (!CheckLayerOrAny(layer)) return 0;
   // The centre offset goes straight to the sprite rather than to the slot's base.
-  if (GraphicSlot* slot = FindImage(layer).slot)
-    yel::YelSpriteSetCenterOffset(slot->sprite, cx, cy);
+  // kAnyLayer gives every layer's sprite the same offset.
+  ForEachTargetSlot(context, layer, [cx = cx, cy = cy](GraphicSlot& slot) {
+    yel::YelSpriteSetCenterOffset(slot.sprite, cx, cy);
+  });
   AdvDebugPrint(kLogTrace, "sp_set_center  %d, %d, %d", layer, cx, cy);
   return 1;
 }
@@ -129,7 +148,10 @@
 int CmdSpSetScaleXy(AdvContext& context) {
   const auto [layer, sx, sy] = PopArgs<3>(context);
   if (!CheckLayerOrAny(layer)) return 0;
-  if (GraphicSlot* slot = FindImage(layer).slot) SetScale(*slot, sx, sy);
+  // kAnyLayer scales every layer that holds an image.
+  ForEachTargetSlot(context, layer, [sx = sx, sy = sy](GraphicSlot& slot) {
+    SetScale(slot, sx, sy);
+  });
   // The trace shows only the x percentage.
   AdvDebugPrint(kLogTrace, "sp_set_scale_xy  %d, %d", layer, sx);
   return 1;
@@ -255,32 +277,35 @@
   return 1;
 }
 
-// The option words of the sprite's settings: read, changed by `change`, written back.
+// The option words of the sprite's settings: read, changed by `change`, written back. kAnyLayer
+// does this for every layer's sprite, each with its own settings.
 template <typename Change>
-int SetInfoOption(int32_t image, Change change) {
-  // The image must pass CheckLayerOrAny and convert; either failure returns 0.
+int SetInfoOption(AdvContext& context, int32_t image, Change change) {
+  // The image must pass CheckLayerOrAny and, unless it is kAnyLayer, convert; either failure
+  // returns 0.
   if (!CheckLayerOrAny(image)) return 0;
-  const ImageTarget target = FindImage(image);
-  if (!target.converted) return 0;
-  YelSpriteInfo info{};
-  // When the settings cannot be read, nothing is written back and the command still succeeds.
-  if (target.slot && yel::YelSpriteGetInfo(target.slot->sprite, &info)) {
-    change(info);
-    yel::YelSpriteSetInfo(target.slot->sprite, &info);
-  }
-  return 1;
+  const bool converted = ForEachTargetSlot(context, image, [&change](GraphicSlot& slot) {
+    YelSpriteInfo info{};
+    // When the settings cannot be read, nothing is written back and the command still succeeds.
+    if (yel::YelSpriteGetInfo(slot.sprite, &info)) {
+      change(info);
+      yel::YelSpriteSetInfo(slot.sprite, &info);
+    }
+  });
+  return converted ? 1 : 0;
 }
 
 int CmdSpSetInfoOption(AdvContext& context) {
   const auto [image, value] = PopArgs<2>(context);
   // The structured binding is copied into an init-capture, because a lambda cannot name one
   // directly before C++20.
-  return SetInfoOption(image, [value = value](YelSpriteInfo& info) { info.address_mode = value; });
+  return SetInfoOption(context, image,
+                       [value = value](YelSpriteInfo& info) { info.address_mode = value; });
 }
 
 int CmdSpSetInfoOptionFloat(AdvContext& context) {
   const auto [image, a, b] = PopArgs<3>(context);
-  return SetInfoOption(image, [a = a, b = b](YelSpriteInfo& info) {
+  return SetInfoOption(context, image, [a = a, b = b](YelSpriteInfo& info) {
     info.skew_x = static_cast<float>(a);
     info.skew_y = static_cast<float>(b);
   });
@@ -288,7 +313,8 @@
 
 int CmdSpSetInfoOption4(AdvContext& context) {
   const auto [image, value] = PopArgs<2>(context);
-  return SetInfoOption(image, [value = value](YelSpriteInfo& info) { info.perspective = value; });
+  return SetInfoOption(context, image,
+                       [value = value](YelSpriteInfo& info) { info.perspective = value; });
 }
 
 // Slot numbers within group 3; sp_set_scale_xy (0x57) sits apart from sp_set_scale (0x11).
